A door's linkage table cannot be relied on to go back the way it came. ReadDoorLinkageParam hands out a set flag6 as 64 and a set flag7 as 128, while SetDoorLinkageParam expects each of them as 0 or 1. Anyone who reads a table, changes one entry and writes it back, or copies it to another door, must convert the flags by hand or risk writing wrong linkage settings.

SetDoorLinkageParam should also accept those two values as set flags. Tables filled with 0 and 1 must work as before, and what a read returns must not change.

SetDoorLinkageParam packs the door, the value and the count, and then one byte per entry, which it gets by handing table[i] straight to LinkageByte. Nothing between the caller's table and LinkageByte looks at the flags. The record's own description of DoorLinkageEntry says that a read hands the flags out in place, 0 or 64 for flag6 and 0 or 128 for flag7, and that a write takes each as 0 or 1. So the two operations share one record type but disagree about what a set flag looks like.

That matters because the natural use of the pair is to read, change and write. A caller who wants to alter the output of one entry has no reason to touch the flags of the others, yet those flags are already in a form that the write does not promise to understand. The return code is unlikely to help either: the parameter check covers only the count and a null table, so an unexpected flag value is not refused there.

Take an entry with output 3, flag6 64 and flag7 0, as a read would give it, written with door 2, value 5 and count 1. The request starts with 2, 5, 1 both now and afterwards. At present LinkageByte receives flag6 as 64. If it shifts the flag into place by six bits, which I infer from the 0 or 1 contract and still have to check, 64 becomes 4096, whose low byte is 0, and the entry probably goes out as 0x03 with the flag lost. With the change LinkageByte receives flag6 as 1, and the byte should be 0x43. An entry of 3, 1, 0 reaches LinkageByte with the same values as before.

I could make the read return 0 and 1 instead, which would also make the two forms agree. But the in-place values are part of the published description of the record, and callers may test for 64 and 128 today, so the read has to stay as it is. Widening what the write accepts is the compatible direction. LinkageByte itself would be another place for this, but it is a shared codec function with a stated input form, and the adjustment belongs to the operation that takes the caller's table.

I convert only the exact in-place value of each flag: 64 for flag6 and 128 for flag7. Treating any non-zero number as set would be shorter, but it would also change what happens to values outside both forms, such as 2, or 128 in flag6. Those have no documented meaning, and I leave them to LinkageByte as they are now. There is no clash between the two forms, because 0 means clear in both and 1 is never an in-place value.

Each flag is converted on its own, so a table may mix the forms. This is what a caller produces by reading a table and then setting flag7 of one entry to 1 while its flag6 still holds 64. The conversion works on a copy of the entry, since the table parameter is const and the caller may want to go on using it. The count check stays in front of the loop, so a negative count or one above kDoorLinkageEntries still gives kBadParameter, and a count of 0 with a null table is still accepted.

The comments need attention too. The one above the read should say how a set flag looks and that the write takes it back, and the one above the write should name both accepted forms. The record's own comment about 0 or 1 remains a valid way to fill a table, so it does not become wrong, only less complete.

A test should write one table with flags 0 and 1 and the same table with 0, 64 and 128, and expect identical request bytes. It should include an entry that mixes both forms, and check that the caller's table is unchanged afterwards. The flag conversion is small enough to be constexpr, so I can pin its basic cases at compile time right beside it.

@@ -1,7 +1,8 @@
 // Door and access commands of group 0x02: per-door settings (the door number is the first
 // request byte; reads skip the first reply byte), device-wide door values, the multi-card
 // opening table, and the immediate door control and state read. A failure before the exchange
-// reports 9.
+// reports 9. A door's linkage table can be written back, or to another door, in the form in
+// which it was read.
 #include <cstring>
 
 #include "common/public_func.h"
@@ -56,6 +57,28 @@
   return ParseHexPair(std::string_view(pair, 2), out);
 }
 
+// The set linkage flags as a read hands them out: the bit in its place in the wire byte.
+constexpr int32_t kLinkageFlag6InPlace = 0x40;
+constexpr int32_t kLinkageFlag7InPlace = 0x80;
+
+// One linkage flag in the form LinkageByte takes (0 or 1): the in-place value of a read gives 1,
+// any other value is passed on as it is.
+constexpr int32_t LinkageFlag(int32_t flag, int32_t in_place) { return flag == in_place ? 1 : flag; }
+
+static_assert(LinkageFlag(0, kLinkageFlag6InPlace) == 0 && LinkageFlag(1, kLinkageFlag6InPlace) == 1 &&
+                  LinkageFlag(64, kLinkageFlag6InPlace) == 1 && LinkageFlag(0, kLinkageFlag7InPlace) == 0 &&
+                  LinkageFlag(1, kLinkageFlag7InPlace) == 1 && LinkageFlag(128, kLinkageFlag7InPlace) == 1,
+              "a linkage flag is taken as 0 or 1 and as a read hands it out");
+
+// An entry ready for LinkageByte, whether the caller filled it (flags 0 or 1) or a read did
+// (0 or 64, 0 or 128). Each flag is taken on its own, so an entry may mix the two forms.
+DoorLinkageEntry LinkageToWrite(const DoorLinkageEntry& entry) {
+  DoorLinkageEntry ready = entry;
+  ready.flag6 = LinkageFlag(entry.flag6, kLinkageFlag6InPlace);
+  ready.flag7 = LinkageFlag(entry.flag7, kLinkageFlag7InPlace);
+  return ready;
+}
+
 }  // namespace
 
 // Out: the value and the three password bytes as six hex digits (1024 bytes, cleared first).
@@ -105,6 +128,8 @@
 }
 
 // Out: the value, the count of entries placed (at most 8) and the table (96 bytes, cleared).
+// A set flag reads as its bit in place (flag6 64, flag7 128); SetDoorLinkageParam takes the
+// table back in this form.
 int32_t QVProtocol::ReadDoorLinkageParam(int32_t door, int32_t* value, int32_t* count, DoorLinkageEntry* table) {
   return Guarded(kReadLinkage, [&]() -> int32_t {
     if (value == nullptr || count == nullptr || table == nullptr) return kBadParameter;
@@ -116,13 +141,15 @@
   });
 }
 
-// A count past the table's 8 entries is refused with 12.
+// A count past the table's 8 entries is refused with 12. A set flag is given as 1 or as a read
+// hands it out (flag6 64, flag7 128), so a table that was read can be changed and written back.
+// The caller's table is only read.
 int32_t QVProtocol::SetDoorLinkageParam(int32_t door, int32_t value, int32_t count, const DoorLinkageEntry* table) {
   return Guarded(kSetLinkage, [&]() -> int32_t {
     if (count < 0 || count > kDoorLinkageEntries || (count > 0 && table == nullptr)) return kBadParameter;
     Request q;
     q.U8(door).U8(value).U8(count);
-    for (int32_t i = 0; i < count; ++i) q.U8(LinkageByte(table[i]));
+    for (int32_t i = 0; i < count; ++i) q.U8(LinkageByte(LinkageToWrite(table[i])));
     return Run(kSetLinkage, q);
   });
 }
